The list and detail requests to the catalogue backend each have their own copy of the curl arguments and of the two-attempt loop with its pause. A change to how the backend is asked therefore has to be made twice, and the two copies can drift apart. Please give both requests one shared path, so that only their real differences are written separately: time limits, curl-level retry, pause length, and how a reply is read. Curl arguments, log lines, pauses, the offline fallback and the stored detail files must stay exactly as they are.

The two kinds of backend request are written out twice at present. `list_request_options` and `detail_request_options` return nearly the same argument vector, and `fetch_home` and `fetch_detail` each run a loop that makes an attempt, returns on success and pauses after the first failure. Nothing is wrong with the results. The weakness is that the policy for talking to the backend has no single home, so a new header or a different rule about pausing has to be repeated by hand.

When I compare the two argument vectors, the real differences are small. Lists use "6" and "12" for `--connect-timeout` and `--max-time`, and they pass `--retry 1`. Details use "8" and "15" and pass no `--retry`. The rest, from `-k` to the user agent and the `Accept` header, is identical. The loops differ only in the pause, which is 800 ms for lists and 400 ms for details, and in what they call on each round.

I therefore put those four differences into a small `RequestKind` struct with two constants, `kListRequest` and `kDetailRequest`. The pause belongs there as well as the curl limits, because together they say how patient a request is. A reader can then compare both kinds in a few neighbouring lines, whereas today the limits are far away from the pauses. The timeouts stay text, since curl takes them as arguments and nothing computes with them.

`request_options` builds the vector from a `RequestKind`. I keep the order of the arguments exactly as it is: `--retry 1` comes after `--max-time` and before `-H`. Curl would probably accept another order, but a refactor should not leave anyone wondering whether the command line has changed. Passing `--retry 0` for details would remove the condition, yet it would also change the arguments of every detail request, so I prefer the `if`.

The loop becomes `request_with_retry`, a template over the function that reads a reply. With exactly two attempts, straight-line code is clearer than a loop that tests `attempt == 1` inside its body: read the first reply, return if it gave an answer, pause, then return whatever the second reply gives. The rule that no pause follows the last attempt then holds by the shape of the code.

The alternative that the present code suggests is to keep `list_attempt` and `detail_attempt` as they are and share only the loop. That would leave both of them calling `curl_capture` with their own options, so half of the duplication would survive. I move the curl call into the shared function and let `read_list_reply` and `read_detail_reply` work on a finished `CurlReply`. They no longer need the URL, and their whole job is to turn a reply into a value or nothing.

I also considered merging the two readers into one template that takes the parser as a parameter, and I decide against it. Their log lines really differ. A list logs that curl could not be started, while a detail returns silently in that case. A list parse failure logs a fixed sentence, whereas the detail version appends the parser's error text. A shared reader would need a parameter for each of these differences, which is harder to follow than two short functions.

Inside the list reader there is still a small repetition worth removing. The `StartFailed` and `Failed` branches have the same structure and differ only in the words between the attempt number and `r.text`. One `!r.ok()` branch that chooses between ": curl failed: " and ": curl returned code: " covers both. `CurlOutcome` has only three values, and `ok()` is true for `Ok` alone, so the two conditions select the same replies.

The cache write needs care. Today `detail_attempt` takes a `const std::string* file` that may be null, and `fetch_detail` passes `cacheable ? &file : nullptr`. That pointer carries a decision which `fetch_detail` has already made. I move the write into the lambda that `fetch_detail` hands over, where the test becomes `d && cacheable`. The reader then only reads, and the condition for storing stands next to the write. `r.body` is still what goes to disk, byte for byte, and an unparseable body gives no `d`, so it still never reaches `write_file`. The success line is still logged before the write, and a failed write is still ignored.

Take `fetch_home` with the category "phim-bo", where curl exits with code 7 the first time and delivers a list the second time. Under the present lines the first round logs "[Cinaro] Attempt 1: curl returned code: exit status: 7", the loop calls `retry_pause` with 800 ms, and the second round returns the list. Under the new lines `read_list_reply` gets the first reply with attempt 1 and logs the same text, `request_with_retry` pauses for `kListRequest.pause`, which is 800 ms, and the second reply becomes the result. If both attempts fail there is still one pause, followed by the fallback log line and `offline_movies()`.

Now take `fetch_detail` with the slug "good-movie", where the first body is broken JSON and the second one parses. At present the first attempt logs the parse error and returns nothing, a 400 ms pause follows, and the second attempt logs the title with its episode count, writes the body and returns the detail. With the new lines the lambda receives an empty `d` for the first reply and writes nothing. After the same 400 ms pause it receives a filled `d`, stores `r.body` and returns. When `cacheable` is false, the detail comes back in the same way and no file is written.

An empty list deserves a thought, because the shared function decides success by testing the answer. The answer is a `std::optional`, so a list with no movies in it is still a present value and is returned after the first attempt. The present loop tests the optional in the same way. The deduced return type also works out, since both `return` statements in the template yield whatever optional type the reader returns.

Lifetimes are the other thing I check. Each `CurlReply` is a temporary bound to the reader's `const CurlReply&` parameter, and it lives until the full expression ends, which covers the parse and the cache write. The lambda captures `file` and `cacheable` by reference, and it is called only while `fetch_detail` is still running. `curl_capture` takes its options by value, so the vector built once in `request_with_retry` is copied for each call and the second attempt gets the same arguments as the first. The comment at the top that names `list_attempt` and `detail_attempt` has to name the shared function instead.

No function that other files call changes its signature, so callers such as the shell and the category prefetch need no attention. The tests already build services on a loopback server, and `retry_pause` can be replaced to count pauses. They should pin down one 800 ms pause for a list that fails twice, one 400 ms pause for a detail that fails twice, and none after a first success. It is also worth checking that a broken detail body leaves no file behind and that a good one is stored unchanged. A check of the exact curl arguments for both kinds would guard the one part of this where a slip would be easy to miss.

@@ -2,8 +2,8 @@
  * Talks to the catalogue backend through curl and keeps a disk cache of detail answers. `create`
  * makes the cache folders and starts two poster workers that capture only the service's shared
  * pieces. `fetch_home` and `fetch_detail` each make up to two network attempts through
- * `list_attempt` or `detail_attempt`, calling the service's `retry_pause` only between the two
- * attempts. A list that fails both times falls back to `offline_movies`. A detail is first looked
+ * `request_with_retry`, which calls the service's `retry_pause` only between the two attempts. A
+ * list that fails both times falls back to `offline_movies`. A detail is first looked
  * up in its file under `details_dir`, and a fetched detail's raw body is written there only after
  * it parses.
  */
@@ -23,19 +23,44 @@
 
 namespace {
 
-// Arguments for curl on list requests: it runs silently, follows redirects and skips certificate
-// checks, with each run capped at 6 s to connect and 12 s overall; curl also retries once inside
-// each of the caller's attempts.
-std::vector<std::string> list_request_options() {
-    return {"-k", "-s", "-L", "--tlsv1.2", "-A", "Mozilla/5.0 (Windows NT 10.0; Win64; x64)",
-            "--connect-timeout", "6", "--max-time", "12", "--retry", "1", "-H", "Accept: application/json"};
-}
-
-// Detail requests get longer limits, 8 s and 15 s, and no curl-level retry, so the caller's two
-// attempts are the only repeats.
-std::vector<std::string> detail_request_options() {
-    return {"-k", "-s", "-L", "--tlsv1.2", "-A", "Mozilla/5.0 (Windows NT 10.0; Win64; x64)",
-            "--connect-timeout", "8", "--max-time", "15", "-H", "Accept: application/json"};
+// What differs between the kinds of backend request. The two limits are curl arguments, in seconds.
+struct RequestKind {
+    const char* connect_timeout;
+    const char* max_time;
+    bool curl_retry;                  // curl also retries once inside each attempt
+    std::chrono::milliseconds pause;  // between the two attempts
+};
+
+constexpr RequestKind kListRequest{"6", "12", true, std::chrono::milliseconds(800)};
+// Details get longer limits and no curl-level retry, so the two attempts are the only repeats.
+constexpr RequestKind kDetailRequest{"8", "15", false, std::chrono::milliseconds(400)};
+
+// Arguments for curl: it runs silently, follows redirects and skips certificate checks, with each
+// run capped by the limits of `kind`.
+std::vector<std::string> request_options(const RequestKind& kind) {
+    std::vector<std::string> options = {"-k", "-s", "-L", "--tlsv1.2", "-A",
+                                        "Mozilla/5.0 (Windows NT 10.0; Win64; x64)", "--connect-timeout",
+                                        kind.connect_timeout, "--max-time", kind.max_time};
+    if (kind.curl_retry) {
+        options.emplace_back("--retry");
+        options.emplace_back("1");
+    }
+    options.emplace_back("-H");
+    options.emplace_back("Accept: application/json");
+    return options;
+}
+
+// Makes up to two attempts at `url`. `read_reply(reply, attempt)` turns a curl reply into an
+// optional answer, and the first answer wins. The pause comes only between the two attempts and
+// never after the last.
+template <class ReadReply>
+auto request_with_retry(const CinaroService& service, const RequestKind& kind, const std::string& url,
+                        ReadReply read_reply) {
+    const std::vector<std::string> options = request_options(kind);
+    auto answer = read_reply(curl_capture(options, url), 1);
+    if (answer) return answer;
+    service.retry_pause(kind.pause);
+    return read_reply(curl_capture(options, url), 2);
 }
 
 // A slug names its detail file. One that is empty, holds "/" or NUL, or is "." or "..", would name
@@ -57,35 +82,27 @@
     return std::move(d).value();
 }
 
-// One network attempt for a detail; the raw answer is stored in `file` (when there is one).
-std::optional<MovieDetail> detail_attempt(const std::string& url, const std::string* file, int attempt) {
-    CurlReply r = curl_capture(detail_request_options(), url);
+// The detail in the reply of one attempt; nothing when curl failed or the body does not parse.
+std::optional<MovieDetail> read_detail_reply(const CurlReply& r, int attempt) {
     if (r.outcome == CurlOutcome::StartFailed) return std::nullopt;
     if (r.outcome == CurlOutcome::Failed) {
         log_line("[Cinaro] Detail fetch attempt " + std::to_string(attempt) + " failed: status=" + r.text);
         return std::nullopt;
     }
-    // Only a body that parses reaches the cache write below, so a broken answer never becomes a
-    // later disk hit.
     Result<MovieDetail> d = parse_movie_detail(r.body);
     if (!d) {
         log_line("[Cinaro] JSON parse error for detail: " + d.error());
         return std::nullopt;
     }
     log_line("[Cinaro] Fetched detail for '" + d->title + "': " + std::to_string(d->episodes.size()) + " episodes");
-    if (file != nullptr) (void)write_file(*file, r.body);  // a cache that cannot be written is no failure
     return std::move(d).value();
 }
 
-// One network attempt for a list.
-std::optional<std::vector<Movie>> list_attempt(const std::string& url, int attempt) {
-    CurlReply r = curl_capture(list_request_options(), url);
-    if (r.outcome == CurlOutcome::StartFailed) {
-        log_line("[Cinaro] Attempt " + std::to_string(attempt) + ": curl failed: " + r.text);
-        return std::nullopt;
-    }
-    if (r.outcome == CurlOutcome::Failed) {
-        log_line("[Cinaro] Attempt " + std::to_string(attempt) + ": curl returned code: " + r.text);
+// The list in the reply of one attempt; nothing when curl failed or the body does not parse.
+std::optional<std::vector<Movie>> read_list_reply(const CurlReply& r, int attempt) {
+    if (!r.ok()) {
+        const char* what = r.outcome == CurlOutcome::StartFailed ? ": curl failed: " : ": curl returned code: ";
+        log_line("[Cinaro] Attempt " + std::to_string(attempt) + what + r.text);
         return std::nullopt;
     }
     Result<std::vector<Movie>> list = parse_movie_list(r.body);
@@ -161,12 +178,8 @@
     std::string url = service.base_url + "/api/videos/home?page=" + "1";
     if (category) url += "&category=" + std::string(*category);
     log_line("[Cinaro] Fetching home from: " + url);
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        if (std::optional<std::vector<Movie>> list = list_attempt(url, attempt)) return std::move(*list);
-        // The pause comes only between the two attempts and never after the last, so a total
-        // failure costs one 800 ms pause before the samples are returned.
-        if (attempt == 1) service.retry_pause(std::chrono::milliseconds(800));
-    }
+    std::optional<std::vector<Movie>> list = request_with_retry(service, kListRequest, url, read_list_reply);
+    if (list) return std::move(*list);
     log_line("[Cinaro] Falling back to curated offline movies.");
     return offline_movies();
 }
@@ -179,12 +192,13 @@
     }
     const std::string url = service.base_url + "/api/videos/" + std::string(slug);
     log_line("[Cinaro] Fetching detail from network: " + url);
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        // An unfit slug passes no file, so its answer is fetched and returned but never stored.
-        if (std::optional<MovieDetail> d = detail_attempt(url, cacheable ? &file : nullptr, attempt)) return d;
-        if (attempt == 1) service.retry_pause(std::chrono::milliseconds(400));
-    }
-    return std::nullopt;
+    return request_with_retry(service, kDetailRequest, url, [&](const CurlReply& r, int attempt) {
+        std::optional<MovieDetail> d = read_detail_reply(r, attempt);
+        // Only a body that parses is stored, so a broken answer never becomes a later disk hit. The
+        // answer for an unfit slug is returned but never stored.
+        if (d && cacheable) (void)write_file(file, r.body);  // a cache that cannot be written is no failure
+        return d;
+    });
 }
 
 std::vector<Movie> offline_movies() {
